PostFolded can report success for a notification that never goes out. When two threads post the same message with the same parameters at nearly the same time, the second is folded into the first and gets true, even if the first post then fails. The window is never told, although the caller believes it was. Posts should only be folded into one that has really been accepted, even if that means a short wait for a like post still being made. A failed post must also leave alone the record of a later like post.

PostFolded records the parameters in waiting, releases the lock and then calls PostMessageW. The order is deliberate, because the window may take the message before PostMessageW returns. The cost is that an entry exists before anyone knows whether its post will succeed. Any other thread that finds those parameters in the meantime returns true at once, so it trusts a post that may still fail.

Take thread A posting (1, 0) to a folded message, and thread B posting (1, 0) while A is still inside PostMessageW. Today B finds the pair and returns true. If A's call then fails, for example because the window's queue is full at that moment, A removes the entry and returns false. Nothing is in the queue, yet B has been told that its notification is on the way. With the new behaviour, B sees that the entry is not accepted yet and waits. When A's failure removes the entry, B records its own, makes its own PostMessageW call and returns that result. If A's call succeeds, B returns true without posting, as it does now.

The cleanup after a failure has a related weakness. It calls PostedMessageTaken, which erases by parameters alone and cannot tell whose entry it erases. Suppose A's post of (1, 0) is under way, the window calls PostedMessageTaken for (1, 0) because it is looking at the state anyway, and B then records (1, 0) and posts it successfully. If A's call now fails, A erases B's entry, and a third (1, 0) goes out although B's message still waits. That only costs an extra message today. Once entries carry an accepted state, the same confusion would matter more, because A could mark B's unfinished post as accepted and bring the first bug back. So each entry gets a ticket number, and a poster settles only the entry with its own ticket.

There is a simpler option: let B post for itself whenever the like entry is not accepted yet. It needs no waiting, but it gives up folding exactly when many workers post at once, and the header explains that folding exists to save those wineserver round trips. It could also put several like messages in the queue where there is one today. Waiting keeps one message per group of like posts when the post succeeds, and B waits for a call that it would otherwise have had to make itself. Holding the mutex during PostMessageW would also close the gap, but it would block posts to unrelated windows and the window's own call to PostedMessageTaken.

The wait uses a std::condition_variable next to the existing mutex. Plain threads already block on that std::mutex when it is contended, so a standard library wait should rest on the same ground. The wait releases the lock, and after every wake-up the loop looks up the folding and the entry again, because a Folding pointer is not valid once the lock has been released. Since one condition variable serves all foldings, a wake-up meant for another window simply leads to another look and another wait.

An entry can also vanish while B waits. If the window takes it, B finds no like entry once it wakes and sends its own post, which at worst makes the window look once more. If folding stops for the window, the lookup finds no folding and B posts unfolded. Neither case needs a notification of its own, because the poster of a recorded entry notifies after its call returns, whether or not its entry is still there.

One thing still has to be checked: PostFolded should not run on the window caller's own thread. There it could wait for a plain thread whose post needs that same thread. The function hands over only the PostMessageW call, so this is probably already the case.

A test should pin down that like posts from several threads to a destroyed window all return false, and that like posts from several threads to a live window that takes nothing all return true and leave one message in the queue. The single-threaded behaviour should hold as well: a second (1, 0) is dropped after an accepted one, (2, 0) goes out, and (1, 0) goes out again after PostedMessageTaken.

@@ -2,13 +2,15 @@
  * Keeps, per window and message, the parameters of posts still on their way, and drops a post
  * whose parameters are already among them. PostFolded records an entry before it posts, and
  * PostedMessageTaken removes it so the next like post goes out. Threads share one list under one
- * lock, which is held for list work but not during the post itself.
+ * lock, which is held for list work but not during the post itself. A post like one that is still
+ * being made waits until that one is accepted or has failed.
  */
 #include "platform/win32/posted_folding.h"
 
 #include "platform/win32/window_caller.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,15 +20,24 @@
 
 using Parameters = std::pair<WPARAM, LPARAM>;
 
-// A message folded for one window, and the parameters of its posts not yet taken.
+// A post not yet taken. The ticket tells it from a later post with the same parameters.
+struct WaitingPost {
+  Parameters parameters;
+  unsigned long long ticket;
+  bool accepted;  // PostMessageW has returned success for it
+};
+
+// A message folded for one window, and its posts not yet taken.
 struct Folding {
   HWND window;
   UINT message;
-  std::vector<Parameters> waiting;
+  std::vector<WaitingPost> waiting;
 };
 
 struct FoldingList {
   std::mutex lock;
+  std::condition_variable settled;  // a recorded post was accepted or failed
+  unsigned long long last_ticket = 0;
   std::vector<Folding> foldings;
 
   // Call with the lock held and use the result only under it: adding or erasing a folding can move
@@ -62,7 +73,9 @@
 void PostedMessageTaken(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   FoldingList& list = Foldings();
   std::lock_guard guard(list.lock);
-  if (Folding* folding = list.Find(window, message)) std::erase(folding->waiting, Parameters{wparam, lparam});
+  const Parameters parameters{wparam, lparam};
+  if (Folding* folding = list.Find(window, message))
+    std::erase_if(folding->waiting, [&](const WaitingPost& p) { return p.parameters == parameters; });
 }
 
 void StopFoldingPostedMessages(HWND window) {
@@ -75,24 +88,44 @@
 bool PostFolded(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   FoldingList& list = Foldings();
   const Parameters parameters{wparam, lparam};
-  bool folded = false;
+  unsigned long long ticket = 0;  // stays 0 when the message is not folded
+  {
+    std::unique_lock guard(list.lock);
+    while (Folding* folding = list.Find(window, message)) {
+      std::vector<WaitingPost>& waiting = folding->waiting;
+      auto like = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const WaitingPost& p) { return p.parameters == parameters; });
+      if (like == waiting.end()) {
+        // Recorded before the post, since the window may take the message before PostMessageW
+        // returns here.
+        ticket = ++list.last_ticket;
+        waiting.push_back({parameters, ticket, false});
+        break;
+      }
+      // With (1, 0) accepted and waiting, a second (1, 0) ends here as a success, while (2, 0) is
+      // recorded and posted.
+      if (like->accepted) return true;
+      // The like post may still fail. The wait releases the lock, so look everything up again.
+      list.settled.wait(guard);
+    }
+  }
+  const bool posted = OnWineThread([&] { return PostMessageW(window, message, wparam, lparam) != FALSE; });
+  if (ticket == 0) return posted;
   {
     std::lock_guard guard(list.lock);
     if (Folding* folding = list.Find(window, message)) {
-      std::vector<Parameters>& waiting = folding->waiting;
-      // With (1, 0) waiting, a second (1, 0) ends here as a success, while (2, 0) is recorded and
-      // posted.
-      if (std::find(waiting.begin(), waiting.end(), parameters) != waiting.end()) return true;
-      // Recorded before the post, since the window may take the message before PostMessageW
-      // returns here.
-      waiting.push_back(parameters);
-      folded = true;
+      // Only this post's own entry: the window may have taken it, and a later like post recorded another.
+      auto own = std::find_if(folding->waiting.begin(), folding->waiting.end(),
+                              [ticket](const WaitingPost& p) { return p.ticket == ticket; });
+      if (own != folding->waiting.end()) {
+        // Nothing waits for a post that failed: the next one must go out.
+        if (posted) own->accepted = true;
+        else folding->waiting.erase(own);
+      }
     }
   }
-  if (OnWineThread([&] { return PostMessageW(window, message, wparam, lparam) != FALSE; })) return true;
-  // Nothing waits for a post that failed: the next one must go out.
-  if (folded) PostedMessageTaken(window, message, wparam, lparam);
-  return false;
+  list.settled.notify_all();
+  return posted;
 }
 
 }  // namespace platform::win32
